The offers tests can pass without proving what they say. A conversion counts as good when its result says OK, even if the output is missing, empty or in another format. A sample kind with no tried targets hides behind the overall count, and a work folder that cannot be made fails without a reason. Where ImageMagick refuses PDF, a missing PDF offer passes too. Successful conversions should leave non-empty files that begin as their format does, where that beginning is well known. Each sample should contribute, folder errors should be told, and PDF should stay offered wherever PNG is.

The main test runs its jobs through `convertOne` and then asks a single question of each one, which is whether `j.r.OK` is true. That flag is the program's own account of the conversion. The test promises that every offered target converts, yet it never opens the folder the job wrote into. If a converter reports success after leaving nothing, or leaving a file of zero bytes, the test agrees with it.

Take a wav sample converted to flac, where `r.OK` is true but the flac file in the job's folder is empty. Under the present lines `EXPECT_TRUE(j.r.OK)` holds and the test passes. Under the new lines `outputFault` reads the head of that file, gets an empty string and returns the file's path followed by " is empty". The comparison with "" then fails, and the message carries "wav -> flac".

I look at the job's folder rather than at `r.Out`. Each job has a folder of its own, named from the sample's format and the target, so whatever is found there comes from that job. A converter marked `Multi` writes a folder and not a single file, and a recursive walk covers both shapes without my having to assume what `Out` holds in each case. I also leave `r.Bytes` alone, because comparing it with the files would need a rule for folders that `convResult` does not spell out.

A file with some bytes in it can still be the wrong thing, for example a PNG written under the name of a JPEG. For that reason `outputFault` also compares the first bytes with a small table of signatures. The table holds only formats whose opening is fixed: the PNG and JPEG markers, "GIF8", "%PDF", "8BPS", the RIFF and Ogg containers, "fLaC", the Matroska header and the two web font tags. A format such as mp3 may begin in more than one way, so it stays out, and a target without an entry is checked only for being present and non-empty.

The signature is compared only when the file's own extension, as `fileExt` gives it, equals the target. A folder written by a `Multi` converter may hold something beside the main outputs, and I do not want to judge such a file by a format it does not claim. An empty file is a fault whatever its name. Decoding each output fully with ffprobe or ImageMagick would be stricter, but it would add another child process per job, and the engine that wrote the file would often be the one judging it.

The worker has a quieter fault. It calls `convertOne` only if `mkdirAll(out)` succeeds, and otherwise leaves `j.r` as it was constructed, with `OK` false and `Error` empty. The test does fail in that case, but for a png to jxl job the message ends at "png -> jxl: " with nothing after the colon. The `Status` that `mkdirAll` returns holds the reason and is thrown away. The new branch stores its text in `j.r.Error`, so the same expectation prints why the folder could not be made.

Both the worker and the later inspection need the folder's path, so it moves into `job` as `out` and is filled in when the job is queued. The name is built from the same parts as before, since `from` is `fileExt(sample)`. Nothing new is shared between the threads: each worker still writes only to the job whose index it took, and the files are inspected after every thread has joined.

The last check in that test counts all jobs together and wants more than 20. Suppose png gives 15 jobs, wav gives 10 and psd gives none. The total is 25, so the present line passes although no psd conversion ran. The new lines count jobs per sample and expect at least one for each, so this case fails and names psd. I keep the overall bound as well, because it still catches a general shrinking of the offers that the per-sample count would miss.

The per-sample expectation goes over `samples`, which holds the samples that were actually made or copied. A font that is not installed never enters that list, so a machine without it does not fail for that reason. For the samples that are there, at least one target ending in an engine or in the font converter is probably available on any machine where this fixture runs, since the fixture already skips when ImageMagick or ffmpeg is missing. I do not fix a higher number per kind, because the count depends on the coders and encoders of the machine.

The PDF check in the other test has a similar blind spot. `lastEngine` returns "none" when there is no plan, and the loop only compares whether the answer is "magick" with whether ImageMagick can write a PDF. With `pdf` false and no PDF plan for psd, the comparison is false against false and passes. The comment above it says that in this case the PDF comes from our own writer by way of a picture, so a missing offer is exactly the failure it ought to notice.

I add an expectation that PDF is still offered when `pdf` is false, on the condition that the same source is offered as png. The condition matters because an ImageMagick without, say, a JPEG 2000 coder may be unable to read jp2 at all, and then no picture exists for our writer to start from. I ask only that the offer exists and do not name the engine of its last step, since the existing comparison already rules out ImageMagick there. When `pdf` is true the new expectation does not apply, and the original one already requires a plan ending in "magick".

No existing expectation is dropped or loosened. Conversions that fail are still reported by the first expectation alone, because inspecting the folder of a failed job would only repeat the news in less useful words. The extra cost is a directory walk and a read of at most eight bytes per output file, which is small beside the conversions. If a correct output ever disagrees with the table, the place to look is that one entry, and the failure message names the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,48 @@
   s.timeout = std::chrono::seconds(60);
   auto r = runProcess(s);
   return r && r->status == 0 ? r->out : "";
+}
+
+// How a file begins, for the formats that have one beginning whoever writes them.
+const std::map<std::string, std::string>& signatures() {
+  static const std::map<std::string, std::string> s = {
+      {"png", "\x89PNG"},
+      {"jpg", "\xFF\xD8\xFF"},
+      {"gif", "GIF8"},
+      {"webp", "RIFF"},
+      {"psd", "8BPS"},
+      {"pdf", "%PDF"},
+      {"wav", "RIFF"},
+      {"avi", "RIFF"},
+      {"flac", "fLaC"},
+      {"ogg", "OggS"},
+      {"opus", "OggS"},
+      {"mkv", "\x1A\x45\xDF\xA3"},
+      {"webm", "\x1A\x45\xDF\xA3"},
+      {"woff", "wOFF"},
+      {"woff2", "wOF2"},
+  };
+  return s;
+}
+
+// What is wrong with the files a conversion left in its folder, "" when nothing is: there is at
+// least one, none is empty, and those named as the target begin as that format does.
+std::string outputFault(const std::string& folder, const std::string& to) {
+  const auto sig = signatures().find(to);
+  size_t files = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (!isRegular(file)) continue;
+    ++files;
+    const auto head = readHead(file, 8);
+    if (!head) return head.error().text();
+    if (head->empty()) return file + " is empty";
+    if (sig != signatures().end() && fileExt(file) == to && !head->starts_with(sig->second))
+      return file + " does not begin as " + to + " does";
+  }
+  if (ec) return "could not list " + folder + ": " + ec.message();
+  return files > 0 ? std::string() : "no file in " + folder;
 }
 
 class Offers : public ::testing::Test {
@@ -77,7 +121,7 @@
     }
   const std::set<std::string> engines = {"magick", "ffmpeg"};
   struct job {
-    std::string sample, to;
+    std::string sample, to, out;  // out: a folder of the job's own
     convResult r{};
   };
   std::vector<job> jobs;
@@ -88,7 +132,7 @@
       const bool font = from == "ttf" || from == "otf";
       if (!engines.contains(last->Engine) && !(font && last->Engine == "builtin" && plan.Steps.size() <= 2)) continue;
       if (font && to != "ttf" && to != "otf" && to != "woff" && to != "woff2") continue;
-      jobs.push_back({sample, to});
+      jobs.push_back({sample, to, d / ("out-" + from + "-" + to)});
     }
   }
   // A few at a time, as the Convert screen's jobs run.
@@ -98,14 +142,23 @@
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < jobs.size();) {
         job& j = jobs[i];
-        const std::string out = d / ("out-" + fileExt(j.sample) + "-" + j.to);
-        if (mkdirAll(out)) j.r = convertOne(newCancel(), nullptr, j.sample, j.to, out, {}, nullptr);
+        if (auto made = mkdirAll(j.out); !made)
+          j.r.Error = made.error().text();
+        else
+          j.r = convertOne(newCancel(), nullptr, j.sample, j.to, j.out, {}, nullptr);
       }
     });
   for (auto& t : pool) t.join();
-  for (const job& j : jobs) EXPECT_TRUE(j.r.OK) << fileExt(j.sample) << " -> " << j.to << ": " << j.r.Error;
-  const size_t tried = jobs.size();
-  EXPECT_GT(tried, 20u);
+  std::map<std::string, size_t> tried;
+  for (const job& j : jobs) {
+    const std::string what = fileExt(j.sample) + " -> " + j.to;
+    EXPECT_TRUE(j.r.OK) << what << ": " << j.r.Error;
+    if (j.r.OK) EXPECT_EQ(outputFault(j.out, j.to), "") << what;
+    ++tried[j.sample];
+  }
+  // Each kind on its own: many targets of one do not make up for none of another.
+  for (const std::string& sample : samples) EXPECT_GT(tried[sample], 0u) << fileExt(sample) << ": no target was tried";
+  EXPECT_GT(jobs.size(), 20u);
 }
 
 // What the engines here say they cannot do, asked of them directly, is not offered.
@@ -133,7 +186,11 @@
     return it == plans.end() ? std::string("none") : it->second.Steps.back()->Engine;
   };
   const bool pdf = writes("PDF", "pdf");
-  for (const char* from : {"psd", "pcx", "tga", "jp2"}) EXPECT_EQ(lastEngine(from, "pdf") == "magick", pdf) << from;
+  for (const char* from : {"psd", "pcx", "tga", "jp2"}) {
+    EXPECT_EQ(lastEngine(from, "pdf") == "magick", pdf) << from;
+    // Without ImageMagick's PDF there is still ours, as long as the source becomes a picture.
+    if (!pdf && offered(from, "png")) EXPECT_TRUE(offered(from, "pdf")) << from;
+  }
   // A camera file whose coder hands it to a program that is not here.
   const std::string delegates = output({magick, "-list", "delegate"});
   if (delegates.find("ufraw-batch") != std::string::npos && findOnPath("ufraw-batch").empty()) {
